When a telegram line or a heading is wider than the view, the picture stops at its right edge and nothing shows that more text follows. A cut value can look like a complete one, for example when the last digits of a number are missing. Please show a small visible sign at the right edge, in the line's own colours, whenever readable text continues past it. Lines that fit, and lines where only trailing blanks run over, should look as they do now. The page text for screen readers must stay complete.

Text measures the string, fills a background rectangle of that width from x, and draws the string at x. It never compares the end of the string with image_.width(). The painter clips at the image border, so both the background and the characters stop there without comment. The view can wrap the program's own long entries, but other telegram lines probably reach the canvas at full length, and a reader cannot tell a cut line from a complete one.

A concrete case shows the effect. I take an image 400 pixels wide, a character width of 8, a text height of 16, and a line of 60 characters at x = 8. Its advance is 480, so it would end at 488. Today the columns up to pixel 399 are painted, which is 49 characters, and the other 11 are lost silently. With the sign, the cell from 392 to 399 is repainted in the pair's background and holds a small arrow pointing right. The reader then sees 48 characters and the arrow, which says that the line goes on.

I want this in Text because the canvas alone knows the real pixel advance of the string in the font it draws with, including the bold heading font. The view works with a character count, which is only an estimate when the font is not quite fixed-pitch. Text also has the colour pair at hand, so the arrow can use pair.fg on pair.hg and stay readable on coloured lines.

The obvious alternative is to shorten the string with Qt's eliding before drawing it. That puts an ellipsis character among the telegram's own characters, where it could pass for data, and it depends on the font having a suitable glyph. I prefer to draw the string exactly as now and then cover the last cell with an arrow built from filled columns. Its pixels depend only on the cell size and the two colours. In the 8 by 16 cell it is five columns wide, with heights 9, 7, 5, 3 and 1. The text that PageText returns reaches the widget through SetText, so it stays complete.

The boundary needs care. A line of 49 characters in the example ends at exactly 400, which still fits, so the test has to be strictly greater than the width. Padded lines are the other trap: 49 characters followed by five blanks have an advance of 432 and end at 440, yet nothing readable is lost. So when the full string passes the edge, I measure it again without its trailing blanks, and a string of blanks alone gets no arrow. Lines that fit are measured once, as today.

A very small image must also be handled, because before the first resize the image may be far narrower than a line. An arrow there would cover everything or be meaningless, so I leave it out when the image is narrower than four characters. The cell takes its width from charWidth_ for headings too, so the arrows of all lines stand in one column, while its height follows the heading or text height. If the margin does not fall on a character boundary, the cell can cover part of a character. That is acceptable, since the edge already cuts characters in half.

Resizing needs no new logic, only a remark. resizeEvent copies the old picture to the top-left of the new one and then calls onResize. After widening, an arrow therefore stands at the old edge until the lines are drawn again, and after narrowing it may be cropped away. The text itself is equally out of date at that moment, and the view is meant to be laid out anew after every size change, so I only record this in the comment there.

A test should give the widget a palette with distinct colours, resize it, and draw through Text. It should compare the pixels of the last cell in Picture() for a line ending exactly at the edge, one a character longer, and one that passes the edge only with blanks. Only the second may show the arrow. A long heading should show it as well, and drawing on the initial 1×1 image should simply do no harm.

@@ -1,7 +1,8 @@
 /*
  * ViewArea draws telegram text into an off-screen RGB32 image through Fill, Text and MoveUp, and
  * paintEvent only copies that image onto the widget, so drawing shows on screen only after a
- * repaint. Paint, resize, wheel and context-menu events go out through optional callbacks.
+ * repaint. Text puts a small arrow at the right edge of a line that goes on beyond the image.
+ * Paint, resize, wheel and context-menu events go out through optional callbacks.
  * LogScrollBar is a vertical bar that remembers the modifiers of the key press it is currently
  * handling.
  */
@@ -15,6 +16,32 @@
 #include <QWheelEvent>
 
 namespace mv::gui {
+
+namespace {
+
+// An image narrower than this many characters shows no cut mark: it would hide what little fits.
+constexpr int kCutMarkMinChars = 4;
+
+QString WithoutTrailingBlanks(const QString& t) {
+    auto n = t.size();
+    while (n > 0 && t.at(n - 1).isSpace()) --n;
+    return t.left(n);
+}
+
+// The mark of a line cut off at the right edge: an arrow head pointing right, centred in cell.
+// It is drawn column by column, so it looks the same in every font.
+void DrawCutMark(QPainter& p, const QRect& cell, const QColor& fg, const QColor& bg) {
+    p.fillRect(cell, bg);
+    const int columns = std::max(1, std::min(cell.width() - 2, cell.height() / 3));
+    const int left = cell.left() + (cell.width() - columns) / 2;
+    const int mid = cell.top() + cell.height() / 2;
+    for (int i = 0; i < columns; ++i) {
+        const int reach = columns - 1 - i;
+        p.fillRect(left + i, mid - reach, 1, 2 * reach + 1, fg);
+    }
+}
+
+}  // namespace
 
 LogScrollBar::LogScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setObjectName("scbrLog");
@@ -88,9 +115,18 @@
     const QFontMetrics m(p.font());
     const int h = heading ? headingHeight_ : textHeight_;
     // The background behind the text only, as the pair's brush.
-    p.fillRect(QRect(x, y, m.horizontalAdvance(t), h), Colour(pair.hg));
+    const int advance = m.horizontalAdvance(t);
+    p.fillRect(QRect(x, y, advance, h), Colour(pair.hg));
     p.setPen(Colour(pair.fg));
     p.drawText(x, y + (heading ? headingAscent_ : ascent_), t);
+
+    const int edge = image_.width();
+    if (x + advance <= edge || edge < kCutMarkMinChars * charWidth_) return;
+    // Blanks that run over the edge hide nothing from the reader.
+    const QString readable = WithoutTrailingBlanks(t);
+    if (readable.isEmpty() || x + m.horizontalAdvance(readable) <= edge) return;
+    // Headings use the same cell width, so that the marks of all lines stand in one column.
+    DrawCutMark(p, QRect(edge - charWidth_, y, charWidth_, h), Colour(pair.fg), Colour(pair.hg));
 }
 
 void ViewArea::MoveUp(int top, int bottom, int dest) {
@@ -111,7 +147,8 @@
 void ViewArea::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // The size is kept at least 1×1. Old content stays at the top-left, new area is filled with
-    // colour 0, and shrinking crops.
+    // colour 0, and shrinking crops. Cut marks are part of that content: they fit the new width
+    // only once the lines are drawn again.
     QImage next(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     next.fill(Colour(0));
     QPainter(&next).drawImage(0, 0, image_);
